The tests of the list's type-ahead search only ever lengthen the search text. Nothing pins down what happens when the user corrects a typo with Backspace, empties the box, starts below the entry wanted, or types a capital. Closing the box by its close box, and opening it from the header without naming a column, are unchecked as well. These are everyday uses, and a regression there would go unnoticed. Please cover them, including where Esc returns to in such cases and over another column, and check that a miss sends the owner no selection notice.

The existing checks follow one direction: a letter opens the box, and further letters make the text longer. In the first ListSearchBox test the text grows from "k" to "ku" and then gains an "x", at which point the list beeps and keeps its entry. No check takes a character away again, although Backspace is the natural next key after a beep. That correction is the gap I start from, and the other cases belong to the same search rules.

The rules are written down in the program. A search with a text starts at the current item, wraps round the end, ignores case and takes the first field that begins with the text. An empty text clears the selection of a single-selection list, and a miss beeps and changes nothing. Each new expectation follows from one of these statements or from what the box and the header promise about opening and closing.

Take the Backspace case with values. After "ku" the selection is "Kundfordringar hos koncernföretag i Sverige och utlandet", and "kux" raises the beep count from 0 to 1 while that entry stays. Today the checks end there, with only a loose look at the number of selection notices. With the new case, Backspace gives "ku" and the same entry. A second Backspace gives "k", still the same entry, with the beep count still at 1.

The second Backspace is the more telling one. "k" alone finds Kassa when the search begins at the first row, so a search that always restarted at the top would jump back to Kassa. Because the search starts at the current entry, and that entry fits "k", the selection has to stay. I therefore check the entry after each Backspace and not just at the end.

Emptying the box is a different rule and deserves its own test. From "k" with Kassa selected, one Backspace leaves no text, GetCurSel falls below 0 and there is no beep, since an empty text is not a miss. The box has to stay open, because the user is probably about to type something else. Typing "l" then has to select Leverantörsskulder, which shows that a cleared selection does not stop the next search.

Esc after an emptied box is the risky combination. The entry found is gone by then, so any code that went back relative to the current selection would have nothing to work from. I open with "m", delete it, press Escape and expect row 0 and top index 0, the position from before the box opened. I assert the cleared selection first, as otherwise the test would only repeat the plain Esc case.

For the wrap I choose the last row before typing "k". Kassa stands at row 4, above that starting point, so a search that stopped at the end of the list would beep and stay where it is. The new test expects row 4 and no beep. It also asserts that the last row lies beyond 4, so the case cannot turn empty if the sample ever shrinks.

The same test then presses Escape and expects the last row again. The fixture normally starts with row 0 chosen, so a box that simply went to the first entry on Esc could pass a check that starts there. Starting from another row separates "the entry from before the search" from "the first entry".

The close box gets a test beside the one for Enter, since both are meant to keep the entry found. I call close() on the box, which sends it a close event as the title bar's button does, and then expect no open box, Leverantörsskulder still selected and the focus in the list. Simulating a mouse press on the window frame is no real alternative, as the offscreen platform probably has no title bar to hit.

On the header side, ShowColumnDialog is already called with column 0 and with the non-existent column 7. Passing -1 means the sort column, and a character of 0 means that the box opens empty. I expect column 1, an empty field and an untouched row 0, and then a typed capital "K" that selects Kassa. A second test sorts by column 0 first and expects the box over column 0, so a fixed answer of 1 cannot pass both.

The test over the account numbers moves from 2081 to 2440 when "24" is typed, and it ends with the refused column 7. I let it go on with Escape and expect 2081 again. That shows that going back does not depend on the searched column being the one the list is sorted by.

For the miss itself I remember the number of selection notices before "x" and compare it afterwards. The present EXPECT_GT against 0 is already satisfied by the earlier successful searches, so it would not catch a notice sent for a search that found nothing. I keep that check, because it still proves that successful searches do notify.

Several new tests type more than one key into the box, so the caret must be settled before the second key arrives. If activation events came in between, the field might select its text, and the next key would then replace it. I put the steps into a fixture helper, OpenByKey, which types into the list, activates the box with ShowActiveWindow and returns its QLineEdit, or null when no box opened. I leave the existing tests off the helper, because moving them onto it would blur this change, and some of them may rely on the box not being activated explicitly.

The close-box test avoids the helper on purpose. It checks where the focus ends up, so it opens the box with a plain key press, just as the Enter test does, and the two stay comparable. The description at the top of the file also has to mention deleted characters, the wrap and the close box, otherwise it would tell less than the tests cover. No program code changes, so the only real risk is a wrong expectation, and I keep to results that the stated rules or the existing checks already imply.

@@ -1,6 +1,8 @@
 // Type-ahead search in a list, offscreen: a typed letter opens the search
-// box over the sort column, every change searches, Esc goes back, Enter and
-// a click elsewhere keep the entry found.
+// box over the sort column, every change searches, a deleted character
+// included, from the current entry on and round the end of the list; Esc
+// goes back, Enter, the close box and a click elsewhere keep the entry
+// found.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -79,6 +81,17 @@
         return item < 0 ? CString() : dialog.list.GetColumnText(item, 1);
     }
 
+    // Types the key into the list and gives the field of the box that opens. The box is activated,
+    // so the caret stands after the letter before more keys follow. The result is null if no box
+    // opened.
+    QLineEdit* OpenByKey(Qt::Key key) {
+        QTest::keyClick(&dialog.list, key, Qt::NoModifier);
+        CListHeaderDlg* box = OpenBox();
+        if (!box) return nullptr;
+        ShowActiveWindow(*box);
+        return BoxEdit(box);
+    }
+
     // Declared before the dialog, so it is destroyed after it.
     CScriptedMessageOutput output;
     CListOwnerDlg dialog;
@@ -104,8 +117,10 @@
     EXPECT_EQ(edit->text(), QStringLiteral("ku"));
     EXPECT_EQ(Selected(), CString("Kundfordringar hos koncernföretag i Sverige och utlandet"));
     EXPECT_EQ(output.beeps, 0);
+    const int notices = dialog.list.selectionNotices;
     QTest::keyClick(edit, Qt::Key_X);
     EXPECT_EQ(output.beeps, 1);  // nothing matches "kux": a beep, the selection stays
+    EXPECT_EQ(dialog.list.selectionNotices, notices);  // and the owner hears of no change
     EXPECT_EQ(Selected(), CString("Kundfordringar hos koncernföretag i Sverige och utlandet"));
     EXPECT_GT(dialog.list.selectionNotices, 0);
 }
@@ -123,6 +138,51 @@
     EXPECT_EQ(dialog.list.GetCurSel(), 0);
     EXPECT_EQ(dialog.list.GetTopIndex(), 0);
     EXPECT_TRUE(dialog.list.hasFocus());
+}
+
+TEST_F(ListSearchBox, ADeletedLetterSearchesAgainFromTheCurrentEntry) {
+    QLineEdit* edit = OpenByKey(Qt::Key_K);
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClick(edit, Qt::Key_U);
+    QTest::keyClick(edit, Qt::Key_X);
+    ASSERT_EQ(output.beeps, 1);
+    // "ku" fits the entry that the miss left selected.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), QStringLiteral("ku"));
+    EXPECT_EQ(Selected(), CString("Kundfordringar hos koncernföretag i Sverige och utlandet"));
+    // "k" fits it too; a search from the top of the list would go back to Kassa.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), QStringLiteral("k"));
+    EXPECT_EQ(Selected(), CString("Kundfordringar hos koncernföretag i Sverige och utlandet"));
+    EXPECT_EQ(output.beeps, 1);
+}
+
+TEST_F(ListSearchBox, AnEmptiedBoxSelectsNothingUntilTheNextLetter) {
+    QLineEdit* edit = OpenByKey(Qt::Key_K);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_EQ(Selected(), CString("Kassa"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_LT(dialog.list.GetCurSel(), 0);
+    EXPECT_EQ(output.beeps, 0);  // an empty text is no miss
+    ASSERT_NE(OpenBox(), nullptr);
+    QTest::keyClick(edit, Qt::Key_L);
+    EXPECT_EQ(edit->text(), QStringLiteral("l"));
+    EXPECT_EQ(Selected(), CString("Leverantörsskulder"));
+}
+
+TEST_F(ListSearchBox, EscapeGoesBackEvenFromAnEmptiedBox) {
+    QLineEdit* edit = OpenByKey(Qt::Key_M);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_EQ(Selected(), CString("Momsredovisning"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    // With an entry still selected, this would only repeat the plain Esc.
+    ASSERT_LT(dialog.list.GetCurSel(), 0);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(OpenBox(), nullptr);
+    EXPECT_EQ(dialog.list.GetCurSel(), 0);
+    EXPECT_EQ(dialog.list.GetTopIndex(), 0);
 }
 
 TEST_F(ListSearchBox, EnterKeepsTheEntryAndTheFocusGoesBackToTheList) {
@@ -141,6 +201,18 @@
     EXPECT_TRUE(dialog.list.hasFocus());
 }
 
+TEST_F(ListSearchBox, TheCloseBoxKeepsTheEntryAndTheFocusGoesBackToTheList) {
+    QTest::keyClick(&dialog.list, Qt::Key_L, Qt::NoModifier);
+    CListHeaderDlg* box = OpenBox();
+    ASSERT_NE(box, nullptr);
+    // Sends the box a close event, as the close box of its title bar does.
+    box->close();
+    QApplication::processEvents();
+    EXPECT_EQ(OpenBox(), nullptr);
+    EXPECT_EQ(Selected(), CString("Leverantörsskulder"));
+    EXPECT_TRUE(dialog.list.hasFocus());
+}
+
 TEST_F(ListSearchBox, AClickElsewhereClosesTheBoxAndKeepsTheEntry) {
     QTest::keyClick(&dialog.list, Qt::Key_I, Qt::NoModifier);
     CListHeaderDlg* box = OpenBox();
@@ -163,6 +235,22 @@
     EXPECT_EQ(dialog.list.GetCurSel(), 4);
 }
 
+TEST_F(ListSearchBox, TheSearchGoesRoundTheEndAndEscapeGoesBackToTheStart) {
+    const int last = dialog.list.count() - 1;
+    // Kassa, row 4, must lie above the start, or the search would not have to wrap.
+    ASSERT_GT(last, 4);
+    dialog.list.SetCurSel(last);
+    QLineEdit* edit = OpenByKey(Qt::Key_K);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(dialog.list.GetCurSel(), 4);
+    EXPECT_EQ(output.beeps, 0);
+    // Back to the entry from before the search, which is not the first one here.
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(OpenBox(), nullptr);
+    EXPECT_EQ(dialog.list.GetCurSel(), last);
+}
+
 TEST_F(ListSearchBox, NoBoxWithoutSearchOrWhenTheOwnerRefuses) {
     dialog.list.SetHeaderStyle(LHS_NOSEARCH);
     QTest::keyClick(&dialog.list, Qt::Key_K, Qt::NoModifier);
@@ -183,6 +271,38 @@
     QTest::keyClick(BoxEdit(box), Qt::Key_4);
     EXPECT_EQ(dialog.list.GetColumnText(dialog.list.GetCurSel(), 0), CString("2440"));
     EXPECT_FALSE(dialog.list.GetHeader()->ShowColumnDialog(7, 0));
+    // Esc goes back here too, although the column searched is not the sort column.
+    QTest::keyClick(BoxEdit(box), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(OpenBox(), nullptr);
+    EXPECT_EQ(dialog.list.GetColumnText(dialog.list.GetCurSel(), 0), CString("2081"));
+}
+
+TEST_F(ListSearchBox, TheHeaderOpensAnEmptyBoxOverTheSortColumn) {
+    // -1 stands for the sort column, 0 for no first character: nothing is searched yet.
+    ASSERT_TRUE(dialog.list.GetHeader()->ShowColumnDialog(-1, 0));
+    CListHeaderDlg* box = OpenBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetColumn(), 1);
+    QLineEdit* edit = BoxEdit(box);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_EQ(dialog.list.GetCurSel(), 0);
+    // A capital finds the same entry as the small letter.
+    ShowActiveWindow(*box);
+    QTest::keyClick(edit, 'K');
+    EXPECT_EQ(edit->text(), QStringLiteral("K"));
+    EXPECT_EQ(Selected(), CString("Kassa"));
+}
+
+TEST_F(ListSearchBox, TheBoxFollowsANewSortColumn) {
+    dialog.list.SortByColumn(0, false);
+    ASSERT_TRUE(dialog.list.GetHeader()->ShowColumnDialog(-1, '2'));
+    CListHeaderDlg* box = OpenBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetColumn(), 0);
+    // The sort keeps the current entry, and its number matches already.
+    EXPECT_EQ(dialog.list.GetColumnText(dialog.list.GetCurSel(), 0), CString("2081"));
 }
 
 }  // namespace
